On a big-endian host, every value of a binary grid or stack that passes through `FixByteOrder` has its byte order reversed one byte pair at a time in a small buffer. Readers and writers hand over whole rows or arrays, so this cost grows with the number of cells. Make the reversal cheaper per value for both float and double, with bit-identical results and no new alignment demands. Little-endian hosts must still do no work there. A mistake in the reversal itself should also show up when building on a little-endian machine, where that code never runs.

`FixByteOrder` has one overload for `double` and one for `float`, and both forward to `SwapEach` when `kBigEndianHost` is true. `SwapEach` copies each value into an `unsigned char` array, exchanges the outer bytes and works inwards with `std::swap`, then copies the array back. For a `double` that is four exchanges, and for a `float` two, each with two byte loads and two byte stores.

This matters because of who calls it. The grid writer passes whole arrays with their full count, and the stack reader passes a row at a time, so the loop body runs once per cell rather than once per file. Whether a compiler collapses the inner byte loop into a single reversal instruction depends on how well it sees through the temporary array and `std::swap`. I do not want the speed of a per-cell loop to rest on that.

I therefore want to load each value into an unsigned integer of the same width and reverse it with shifts and masks. The 32-bit form needs one masked step that swaps neighbouring bytes, followed by an exchange of the two halves. The 64-bit form needs one masked step more. This is a shape that optimisers commonly recognise as a byte reversal, and even when taken literally it is a short run of register operations without an inner loop, which also gives the outer loop a better chance of being vectorised.

Compiler builtins such as `__builtin_bswap64` would be shorter, but they are not standard C++ and would need a fallback for other compilers, so there would be two variants to maintain. `std::byteswap` would need a much newer language version than I can assume here. Casting the `double*` to an integer pointer would break the aliasing rules. Keeping `std::memcpy` on both sides of the reversal avoids that, asks for no alignment beyond what the present loop asks for, and a fixed-size copy of four or eight bytes normally compiles to a plain load or store.

The sentinel -9999 makes a good worked example. As a `float` its bits are 0xC61C3C00, so a little-endian file holds the bytes 00 3C 1C C6, and a big-endian host first loads 0x003C1CC6. Today the code exchanges the first byte with the last and the second with the third, giving C6 1C 3C 00. With the word approach, the masked step gives 0x3C00C61C and exchanging the halves gives 0xC61C3C00, which is the same value.

As a `double`, -9999 is 0xC0C3878000000000, and the big-endian host first loads 0x000000008087C3C0. Today four exchanges put it right. The new steps go through 0x000000008780C0C3 and 0x00000000C0C38780 before exchanging the 32-bit halves, and arrive at the same bits. NaN payloads and signed zeros are safe as well, because the value is handled only as an integer while its bytes are rearranged. A count of zero still leaves the loop without touching the pointer's target.

The word type has to match the value type in width, so each overload of `FixByteOrder` names its own: `std::uint64_t` for `double` and `std::uint32_t` for `float`. A wrong pairing would silently corrupt data, so `SwapEach` should reject it with a `static_assert`. The signatures stay as they are, and so does the `kBigEndianHost` condition, so callers need no change and a little-endian host still skips the loop. `<cstdint>` should be included directly for the word types, and `<utility>` probably has no other use once `std::swap` is gone.

The awkward part is testing. On a little-endian machine a unit test that calls `FixByteOrder` sees only the branch that does nothing, so a wrong mask would pass unnoticed. If the reversal is `constexpr`, a `static_assert` for each width can pin it on any host. Inputs whose bytes are all different, such as 0x01020304, are the right choice, because any misplaced byte then changes the result. A runtime round trip on a big-endian machine would still be worthwhile to cover the loop itself.

@@ -8,9 +8,9 @@
 #include "framework/gridformat.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
-#include <utility>
 
 namespace teval {
 
@@ -42,24 +42,44 @@
     return sixth == kBinaryNodata;
 }
 
-template <typename T>
+// The bytes of a word in reverse order: neighbouring bytes change places first, then groups twice
+// as wide, up to the two halves of the word.
+constexpr std::uint32_t ReverseBytes(std::uint32_t w) {
+    w = ((w & 0x00FF00FFu) << 8) | ((w >> 8) & 0x00FF00FFu);
+    return (w << 16) | (w >> 16);
+}
+
+constexpr std::uint64_t ReverseBytes(std::uint64_t w) {
+    w = ((w & 0x00FF00FF00FF00FFull) << 8) | ((w >> 8) & 0x00FF00FF00FF00FFull);
+    w = ((w & 0x0000FFFF0000FFFFull) << 16) | ((w >> 16) & 0x0000FFFF0000FFFFull);
+    return (w << 32) | (w >> 32);
+}
+
+// Only big-endian hosts run the reversal, so it is checked here for every build.
+static_assert(ReverseBytes(std::uint32_t{0x01020304u}) == 0x04030201u, "32-bit byte reversal");
+static_assert(ReverseBytes(std::uint64_t{0x0102030405060708ull}) == 0x0807060504030201ull, "64-bit byte reversal");
+
+// Runs once per cell of a grid or stack. Each value is reversed as one unsigned word of its own
+// width; memcpy moves the bits, so they are never treated as a number on the way.
+template <typename Word, typename T>
 void SwapEach(T* values, std::size_t count) {
+    static_assert(sizeof(Word) == sizeof(T), "the word must be as wide as the value");
     for (std::size_t i = 0; i < count; ++i) {
-        unsigned char b[sizeof(T)];
-        std::memcpy(b, &values[i], sizeof(T));
-        for (std::size_t k = 0; k < sizeof(T) / 2; ++k) std::swap(b[k], b[sizeof(T) - 1 - k]);
-        std::memcpy(&values[i], b, sizeof(T));
+        Word w;
+        std::memcpy(&w, &values[i], sizeof w);
+        w = ReverseBytes(w);
+        std::memcpy(&values[i], &w, sizeof w);
     }
 }
 
 }  // namespace
 
 void FixByteOrder(double* values, std::size_t count) {
-    if (kBigEndianHost) SwapEach(values, count);
+    if (kBigEndianHost) SwapEach<std::uint64_t>(values, count);
 }
 
 void FixByteOrder(float* values, std::size_t count) {
-    if (kBigEndianHost) SwapEach(values, count);
+    if (kBigEndianHost) SwapEach<std::uint32_t>(values, count);
 }
 
 GridFileFormat RecogniseGridFile(const unsigned char* bytes, std::size_t n) {
